A bridge that throws while loading its library can end the run with a line on stderr and exit status 2, but only for a `std::exception`. Anything else thrown there, or any exception from a bridge's `bridgeTo` or `contextReady` or an extension's `install`, escapes `Host::Run` and skips the orderly shut-down. Such a failure should end the run the same way: one message naming the call, the bridge library or extension and the reason, then the normal clean-up and status 2, with the script never started. Runs that start properly must behave as before.

Before the script starts, `Host::Run` calls into code the host does not own: `loadBridges` of each library, `bridgeTo` and `contextReady` of each bridge, and `install` of each extension. Only `loadBridges` sits inside a `try`, and its handler takes `const std::exception&` alone. The other three calls are bare loops in `Run`, so whatever they throw leaves the function.

That matters because `Run` does its clean-up in a straight line, not through destructors. After the script it calls `runtime->Close()`, `ShutdownModules()` and `ShutdownScriptApi()`, and the bridge deletion and the extensions' `stop()` probably follow further on. An exception out of `contextReady` jumps past all of it. The `Extension` interface promises a `stop()` after the bridges are destroyed, and the simulated TV is said to remove its temporary root there, so skipping it has a visible cost.

The gap in `loadBridges` is narrower but real. The binding layer itself has a type outside the `std::exception` family: `Bridge::ScriptExceptionPending` is a plain class, thrown when a conversion runs script that throws. A bridge that converts a script value in `contextReady` can let it out quite innocently. The boundary therefore needs three cases: a standard exception with its text, that pending marker, and everything else.

I want one boundary for all four calls, not four copies of the `try`. `RunStartStep` takes the step's name, its owner and a callable, and returns false after writing the message. The present wording, "tarn-run: loadBridges of %s failed: %s", already has the shape step, owner, reason, so I make the step a parameter and the text for a failing `loadBridges` stays exactly as it is.

`Bridge::detail::nativeEntryFailed` looks like a candidate, since it already classifies exceptions in flight. Its contract is wrong for this, though: it either turns the exception into a script Error for a script on the stack, or logs it and lets the loop go on. Here no script has started, and going on with a half-installed bridge is exactly what should not happen. The run has to stop, and the person at the terminal needs to see which library is at fault.

Another option is a single `try` around the whole isolate block in `Run`. It would be shorter, but by the time the handler ran, the context scope and the locals would be gone, and the handler would not know whose call threw. It would also catch exceptions from the host's own work and blame start-up for them. Wrapping each foreign call keeps the message precise and lets control reach the existing clean-up normally.

To name the owner, the host must remember which library each bridge came from. Today `bridges` holds bare `ScriptBridge` pointers, so the path is lost once `LoadBridges` returns. I store a small record of the pointer and the library path instead. The script class name from `getScriptClassName()` is also available, but the path is what the `loadBridges` message already uses and what the user gave as an option. If one library holds two bridges, the message points at the library and the reason has to tell them apart.

The order of start-up has to stay: every `bridgeTo` before the context exists, then the extensions' `install`, then every bridge's `contextReady`. I create the global `ObjectTemplate` just before the libraries are loaded, so a failure in `LoadBridges` or in `bridgeTo` takes the same branch, with no context made yet. An `ObjectTemplate` needs only the isolate, so making it slightly earlier has no effect a bridge could see. The first failing step ends start-up, and later bridges are not asked.

A failure in `install` or `contextReady` is different, because the context and the script API exist by then. That branch must not skip `runtime->Close()`, `ShutdownModules()` and `ShutdownScriptApi()`. So the condition covers only the script's run, and those three calls stay after it for both outcomes. Work that an extension or bridge posted before the failure is then discarded or settled while the bridges still exist, as on a normal end.

The code that runs only after a good start is long: evaluation, the loop, the debugger's `scriptEnded` call and the exit status. Putting it one level deeper in `Run` would make an already deeply nested function worse. I move it into `RunScript` on `Impl`, with `EvaluateMainScript` and `ScriptStatus` as helpers. `beforeScript` goes along, since it announces that everything is installed. The sequence inside is the same as now, including each cancellation of a pending termination and the `TryCatch` around reading `exitCode`.

With a debugger attached, a failed `contextReady` comes after `contextCreated`. I do not call `scriptEnded` then, since no main loop has ended and the debugger is allowed to block there waiting for its client. `shutdown()` is documented as also called when the script never ran, so it should be enough, but whether the `--inspect` implementation copes with `contextCreated` followed directly by `shutdown()` still has to be checked.

For status I use 2, which `Run` already returns when the script cannot be read or a bridge cannot be loaded. That number now stands in two places and would soon stand in three, so it becomes `kStartFailedStatus`. A start-up failure also wins over any exit code set earlier by script that a bridge ran, which is right because the main script never ran.

Take a library `/opt/b.so` whose bridge throws `std::runtime_error("no display")` from `contextReady`. At present the exception leaves the loop in `Run`, and neither `ShutdownScriptApi()` nor the rest is reached. With the change, stderr gets "tarn-run: contextReady of /opt/b.so failed: no display", the script is not evaluated, the clean-up runs and `Run` returns 2. If `loadBridges` of the same library throws the integer 7, the present handler does not match it; afterwards the line reads "tarn-run: loadBridges of /opt/b.so failed: an exception of unknown type".

Tests should use a small bridge library that throws from a chosen step, and an extension that throws from `install`. Each case should check the message, status 2, that nothing of the script was printed, and that the extension's `stop()` was called. One run with a standard exception from `loadBridges` should pin the existing text. A plain successful run with `tarn.exitCode` set to 3 should still return 3, which covers the moved status code.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,31 @@
 namespace {
 
 using LoadBridgesFunction = std::vector<Bridge::ScriptBridge*> (*)();
+
+// The exit status of a run that ended before its script was started.
+constexpr int kStartFailedStatus = 2;
+
+// Runs one start-up step of a bridge or an extension: native code from
+// outside the host, which may throw anything. False with a message on stderr
+// that names the step, its owner and the reason; the caller then goes on to
+// the ordinary clean-up, which an exception would jump over.
+template <class Body>
+bool RunStartStep(const char* step, const std::string& owner, Body&& body) {
+  std::string reason;
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (const Bridge::ScriptExceptionPending&) {
+    // Not a std::exception: a conversion ran script code that threw.
+    reason = "script code it called threw an exception";
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  std::fprintf(stderr, "tarn-run: %s of %s failed: %s\n", step, owner.c_str(), reason.c_str());
+  return false;
+}
 
 // -p: the value goes through the script's own console.log, so it prints
 // exactly as the script would print it.
@@ -58,6 +84,42 @@
   if (Runtime* runtime = Runtime::Current()) runtime->NotePromiseRejection(message);
 }
 
+// Evaluates the main script or module and, with -p, prints its value. An
+// exception is reported as uncaught through the runtime.
+void EvaluateMainScript(Runtime* runtime, v8::Local<v8::Context> context,
+                        const HostOptions& options, const std::string& name,
+                        const std::string& source) {
+  v8::Isolate* isolate = runtime->GetIsolate();
+  v8::TryCatch tryCatch(isolate);
+  v8::Local<v8::Value> value;
+  const bool asModule = options.module || (!options.evaluate && IsModulePath(options.scriptPath));
+  const bool completed = asModule ? RunMainModule(isolate, context, name, source)
+                                  : RunScriptSource(isolate, context, name, source, &value);
+  if (!completed) {
+    runtime->ReportUncaught(tryCatch);
+    return;
+  }
+  if (!options.print) return;
+  PrintAsConsoleLog(isolate, context, value);
+  if (tryCatch.HasCaught() && !isolate->IsExecutionTerminating()) {
+    runtime->ReportUncaught(tryCatch);
+  }
+}
+
+// The exit status once the loop has ended: the one the run was stopped with,
+// else the script's tarn.exitCode when it is a number, else 0.
+int ScriptStatus(Runtime* runtime, v8::Local<v8::Context> context, v8::Local<v8::Object> tarn) {
+  if (runtime->Exiting()) return runtime->ExitCode();
+  v8::Isolate* isolate = runtime->GetIsolate();
+  v8::TryCatch tryCatch(isolate);
+  v8::Local<v8::Value> code;
+  if (!tarn->Get(context, v8::String::NewFromUtf8Literal(isolate, "exitCode")).ToLocal(&code) ||
+      !code->IsNumber()) {
+    return 0;
+  }
+  return Bridge::detail::toIntegral<int>(code.As<v8::Number>()->Value());
+}
+
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -70,7 +132,12 @@
   HostOptions options;
   std::vector<Extension*> extensions;
   ScriptDebugger* debugger = nullptr;
-  std::vector<Bridge::ScriptBridge*> bridges;
+  // A bridge (owned) and the library it came from, which messages name.
+  struct LoadedBridge {
+    Bridge::ScriptBridge* bridge;
+    std::string library;
+  };
+  std::vector<LoadedBridge> bridges;
 
   // Loads every bridge library; false with a message on stderr.
   bool LoadBridges() {
@@ -88,21 +155,69 @@
                      path.c_str());
         return false;
       }
-      try {
-        std::vector<Bridge::ScriptBridge*> loaded = load();
-        for (Bridge::ScriptBridge* bridge : loaded) {
-          if (bridge) bridges.push_back(bridge);
+      const bool loaded = RunStartStep("loadBridges", path, [&] {
+        for (Bridge::ScriptBridge* bridge : load()) {
+          if (bridge) bridges.push_back({bridge, path});
         }
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarn-run: loadBridges of %s failed: %s\n", path.c_str(), e.what());
+      });
+      if (!loaded) return false;
+    }
+    return true;
+  }
+
+  // Lets each bridge put its classes on the global object's template, in the
+  // order loaded; false with a message on stderr at the first that fails.
+  bool BridgeToGlobal(v8::Local<v8::ObjectTemplate> global) {
+    for (const LoadedBridge& loaded : bridges) {
+      if (!RunStartStep("bridgeTo", loaded.library, [&] { loaded.bridge->bridgeTo(global); })) {
         return false;
       }
     }
     return true;
   }
 
+  // With the context in place: installs the extensions, then tells the
+  // bridges; false with a message on stderr at the first that fails.
+  bool FinishContext(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                     v8::Local<v8::Object> tarn) {
+    for (Extension* extension : extensions) {
+      const std::string owner = std::string("extension ") + extension->name();
+      if (!RunStartStep("install", owner, [&] { extension->install(isolate, context, tarn); })) {
+        return false;
+      }
+    }
+    for (const LoadedBridge& loaded : bridges) {
+      if (!RunStartStep("contextReady", loaded.library, [&] { loaded.bridge->contextReady(); })) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Everything is installed: evaluates the script and runs the main loop
+  // until nothing is pending or the script exits. Returns the exit status.
+  int RunScript(Runtime* runtime, v8::Local<v8::Context> context, v8::Local<v8::Object> tarn,
+                const std::string& name, const std::string& source) {
+    v8::Isolate* isolate = runtime->GetIsolate();
+    if (debugger) debugger->beforeScript(context);
+    EvaluateMainScript(runtime, context, options, name, source);
+    if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
+    runtime->AfterScriptWork();
+    {
+      FreeMemoryTimer freeMemory(g_main_context_default(), kFreeMemoryReturnSeconds);
+      runtime->Run();
+    }
+    if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
+    CheckMainModuleSettled(runtime);
+    if (debugger) {
+      debugger->scriptEnded(context);
+      if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
+    }
+    return ScriptStatus(runtime, context, tarn);
+  }
+
   void DeleteBridges() {
-    for (Bridge::ScriptBridge* bridge : bridges) delete bridge;
+    for (const LoadedBridge& loaded : bridges) delete loaded.bridge;
     bridges.clear();
   }
 };
@@ -198,7 +313,7 @@
     std::string error;
     if (!ReadScriptSource(options.scriptPath, &source, &error)) {
       std::fprintf(stderr, "tarn-run: %s\n", error.c_str());
-      return 2;
+      return kStartFailedStatus;
     }
   }
   const std::string scriptName = options.evaluate            ? "[eval]"
@@ -230,11 +345,10 @@
   {
     v8::Isolate::Scope isolateScope(isolate);
     v8::HandleScope handleScope(isolate);
-    if (!impl_->LoadBridges()) {
-      status = 2;
+    v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate);
+    if (!impl_->LoadBridges() || !impl_->BridgeToGlobal(global)) {
+      status = kStartFailedStatus;
     } else {
-      v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate);
-      for (Bridge::ScriptBridge* bridge : impl_->bridges) bridge->bridgeTo(global);
       v8::Local<v8::Context> context = v8::Context::New(isolate, nullptr, global);
       v8::Context::Scope contextScope(context);
       runtime->SetContext(context);
@@ -253,47 +367,12 @@
                                   : Directory(options.scriptPath);
       ScriptApiConfig config{directory, options.scriptArgs};
       v8::Local<v8::Object> tarn = InstallScriptApi(runtime.get(), context, config);
-      for (Extension* extension : impl_->extensions) extension->install(isolate, context, tarn);
-      for (Bridge::ScriptBridge* bridge : impl_->bridges) bridge->contextReady();
-      if (debugger) debugger->beforeScript(context);
-
-      {
-        v8::TryCatch tryCatch(isolate);
-        v8::Local<v8::Value> value;
-        bool asModule = options.module || (!options.evaluate && IsModulePath(options.scriptPath));
-        if (!(asModule ? RunMainModule(isolate, context, scriptName, source)
-                       : RunScriptSource(isolate, context, scriptName, source, &value))) {
-          runtime->ReportUncaught(tryCatch);
-        } else if (options.print) {
-          PrintAsConsoleLog(isolate, context, value);
-          if (tryCatch.HasCaught() && !isolate->IsExecutionTerminating()) {
-            runtime->ReportUncaught(tryCatch);
-          }
-        }
-      }
-      if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
-      runtime->AfterScriptWork();
-      {
-        FreeMemoryTimer freeMemory(g_main_context_default(), kFreeMemoryReturnSeconds);
-        runtime->Run();
-      }
-      if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
-      CheckMainModuleSettled(runtime.get());
-      if (debugger) {
-        debugger->scriptEnded(context);
-        if (isolate->IsExecutionTerminating()) isolate->CancelTerminateExecution();
-      }
-
-      if (runtime->Exiting()) {
-        status = runtime->ExitCode();
+      // A failed start skips the script only: the context and the script API
+      // exist by now and are shut down below in either case.
+      if (impl_->FinishContext(isolate, context, tarn)) {
+        status = impl_->RunScript(runtime.get(), context, tarn, scriptName, source);
       } else {
-        v8::TryCatch tryCatch(isolate);
-        v8::Local<v8::Value> code;
-        if (tarn->Get(context, v8::String::NewFromUtf8Literal(isolate, "exitCode"))
-                .ToLocal(&code) &&
-            code->IsNumber()) {
-          status = Bridge::detail::toIntegral<int>(code.As<v8::Number>()->Value());
-        }
+        status = kStartFailedStatus;
       }
       // Nothing is handed over from now on: queued events and tasks are
       // discarded, queued idle calls settled (script calls refused), while
